The Qt flow tests only ever run the modal loop of one dialog at a time, with at most a message box on top. In the utility, a dialog can run its own loop from inside another dialog's loop, so two results are pending at once, and nothing here checks that they stay apart.

Please cover one dialog's loop running inside another's: the inner one ending first, the outer one being ended while the inner is still running, and a shutdown that arrives with both loops and a message box up. Existing expectations must stay.

The modal loop test works with a single window, `home`. It ends the loop with 42 from a queued call, ends it with 5 before the loop starts, and asks for the loop of the unknown handle 0xBAD. In each case only one loop could receive the result, so a backend that kept one shared result, or always ended the innermost loop, would satisfy all three checks.

The shutdown test goes one level deeper, because a message box is up inside the loop of `home` when `BeginShutdown` is called. That is still a single dialog loop. `RunModalLoop` takes a window and `EndModalLoop` names the window it ends, so the interface promises a result per window. That promise only means something when two windows have loops running at the same time.

The realistic pair is template 102 as the outer window and template 129 as the inner one. The test support code already treats 129 as the configuration sheet that hosts the pages, and it is a top-level window, so it can be created with `home` as its owner. I create both windows before any loop starts, which leaves the loops as the only thing that varies.

Setting up the nesting takes some care, so I want it in one helper, `RunNested`. It queues a call that starts the inner loop, then runs the outer loop, which picks that call up. A second queued call runs `inside` within the inner loop, and `afterwards` runs once the inner loop has returned but before control goes back to the outer one. Writing this out in three tests would bury what each of them checks. The helper returns the two results in a struct with named fields, so a failure says which loop was wrong. The existing `QTimer::singleShot` on `backend.Panel()` is enough for the scheduling, and no wait time has to be guessed.

In the first case the inner loop ends normally. `inside` ends the sheet with 7, and `afterwards` destroys the sheet and ends `home` with 3. The expected results are 7 for the inner loop and 3 for the outer one. A backend with a single result slot could still pass this case, since each value is read before the next is written, but one that let the inner end leak into the outer loop would report 7 or -1 for `home`. Destroying the sheet at that point is also what a dialog does once its loop is over, and a further `RunModalLoop(sheet)` must then answer -1, as it does for 0xBAD.

The reverse order is the more demanding case. `inside` ends `home` with 3 while the sheet is still running, and a later queued call ends the sheet with 7. The outer loop cannot return yet, because the inner call sits above it on the stack, so its result has to be remembered. Again I expect 7 and 3. Here a shared slot would be overwritten with 7 before `home` reads it, and a backend that ended the innermost loop regardless of the handle would give the sheet something other than its own 7. I queue the second call instead of ending both windows in the same one, so that the sheet's loop really has to keep dispatching after `home` has been ended.

I use a fresh backend and fresh windows for each of these two cases. Reusing a window whose loop has already been ended would add a second question, whether the old result is cleared, and a failure would then be ambiguous.

For shutdown I deepen the existing scenario instead of writing a parallel one. The box is now asked with the sheet as its owner, inside the sheet's loop, inside the loop of `home`. The hook still calls `BeginShutdown` when the box appears. The old expectations carry over unchanged in value: the box answers `IDNO` and `home` answers -1. The sheet's -1 is new, and it matters because `BeginShutdown` is documented to end every modal loop, not just the innermost or the outermost.

The rest of that test gets matching checks for the second window. While the controller is still going down, asking for the sheet's loop must return -1 at once. After `EndShutdown` the sheet's loop must run again and return the 2 it is given, before the existing check that `home` returns 1. Neither window had an explicit result set during the shutdown, so no leftover value can account for the 2.

I considered closing the panel while both loops run, but the interface does not say which window should then receive `WM_CLOSE`, so a test would be fixing a guess. I leave that out and keep to results that follow from the documented contract. Only the opening comment needs to change besides the tests, so that its summary of the flow mentions nested loops.

@@ -1,6 +1,6 @@
-// The Qt backend's message flow: timers, modal loops, the pump that lets an
-// OS write repaint its progress, the wait cursor, control colours and the
-// controller going down.
+// The Qt backend's message flow: timers, modal loops alone and one inside
+// another, the pump that lets an OS write repaint its progress, the wait
+// cursor, control colours and the controller going down.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -36,6 +36,26 @@
 
 int Count(const std::vector<Received>& messages, const Received& wanted) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
+}
+
+struct NestedAnswers {
+  int inner = 0;
+  int outer = 0;
+};
+
+// Runs the inner window's modal loop from inside the outer window's, as a
+// dialog opened by another does. `inside` is called within the inner loop,
+// `afterwards` once that has returned and the outer one is still running.
+NestedAnswers RunNested(QtDialogBackend& backend, WindowHandle outer, WindowHandle inner,
+                        const std::function<void()>& inside, const std::function<void()>& afterwards = [] {}) {
+  NestedAnswers answers;
+  QTimer::singleShot(0, backend.Panel(), [&] {
+    QTimer::singleShot(0, backend.Panel(), [&] { inside(); });
+    answers.inner = backend.RunModalLoop(inner);
+    afterwards();
+  });
+  answers.outer = backend.RunModalLoop(outer);
+  return answers;
 }
 
 TEST(QtFlow, TimersArriveAsWmTimerUntilKilled) {
@@ -67,16 +87,51 @@
   EXPECT_EQ(backend.RunModalLoop(0xBAD), -1);
 }
 
+TEST(QtFlow, ALoopInsideAnotherEndsAloneAndTheOuterOneGoesOn) {
+  QtDialogBackend backend;
+  RecordingSink homeSink, sheetSink;
+  const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, homeSink);
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), home, sheetSink);
+  const NestedAnswers answers = RunNested(
+      backend, home, sheet, [&] { backend.EndModalLoop(sheet, 7); },
+      [&] {
+        backend.DestroyDialogWindow(sheet);
+        backend.EndModalLoop(home, 3);
+      });
+  EXPECT_EQ(answers.inner, 7);
+  EXPECT_EQ(answers.outer, 3);
+  EXPECT_EQ(backend.RunModalLoop(sheet), -1);  // destroyed
+}
+
+TEST(QtFlow, AnOuterLoopEndedEarlyKeepsItsAnswerUntilTheInnerOneEnds) {
+  QtDialogBackend backend;
+  RecordingSink homeSink, sheetSink;
+  const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, homeSink);
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), home, sheetSink);
+  const NestedAnswers answers = RunNested(backend, home, sheet, [&] {
+    backend.EndModalLoop(home, 3);
+    // The sheet's loop still has to deliver this.
+    QTimer::singleShot(0, backend.Panel(), [&] { backend.EndModalLoop(sheet, 7); });
+  });
+  EXPECT_EQ(answers.inner, 7);
+  EXPECT_EQ(answers.outer, 3);
+}
+
 TEST(QtFlow, ShuttingDownEndsTheLoopsAndAnswersQuestionsHarmlessly) {
   QtDialogBackend backend;
   ShowPanel(backend);
   RecordingSink sink;
   const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, sink);
+  RecordingSink sheetSink;
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), home, sheetSink);
   int boxAnswer = 0;
-  // A box is up inside the home screen's loop when the controller goes down.
+  // A box is up inside the sheet's loop, itself inside the home screen's,
+  // when the controller goes down.
   backend.SetModalHook([&](QWidget*) { backend.BeginShutdown(); });
-  QTimer::singleShot(0, backend.Panel(), [&] { boxAnswer = backend.MessageBox(home, "Proceed ?", "Save", MB_YESNO); });
-  EXPECT_EQ(backend.RunModalLoop(home), -1);
+  const NestedAnswers answers = RunNested(
+      backend, home, sheet, [&] { boxAnswer = backend.MessageBox(sheet, "Proceed ?", "Save", MB_YESNO); });
+  EXPECT_EQ(answers.inner, -1);
+  EXPECT_EQ(answers.outer, -1);
   EXPECT_EQ(boxAnswer, IDNO);
   // Later questions are not shown at all; input and timers stop.
   backend.SetModalHook([](QWidget*) { FAIL() << "shown while shutting down"; });
@@ -86,8 +141,12 @@
   EXPECT_EQ(backend.OpenFileDialog(home, FileDialogRequest{}, &path), IDCANCEL);
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(backend.RunModalLoop(home), -1);
+  EXPECT_EQ(backend.RunModalLoop(sheet), -1);
   EXPECT_FALSE(backend.PumpOneMessage());
   backend.EndShutdown();
+  // Both windows' loops run again.
+  QTimer::singleShot(0, backend.Panel(), [&] { backend.EndModalLoop(sheet, 2); });
+  EXPECT_EQ(backend.RunModalLoop(sheet), 2);
   QTimer::singleShot(0, backend.Panel(), [&] { backend.EndModalLoop(home, 1); });
   EXPECT_EQ(backend.RunModalLoop(home), 1);
 }
